The key list parser handles its input one byte at a time. It copies a key into a held string character by character, even when the whole key already lies in the block it was given. It also walks the text after a key just to find the line feed, and always sets the first bytes of the input aside. For long lists with text after the keys, this is needless work. The parser should read directly from the block, and hold bytes only when a block ends inside a field or before the start can be checked, or when a field is refused. Keys, line numbers, refusals and error texts must stay the same, however the input is divided into blocks.

The centre of the present parser is the loop in `lines()`, which takes one `char` at a time and decides what to do from `state_`. Every byte of a first field goes through `field_ += c` and a length comparison, and `endField()` then parses `field_`. So a key is always copied before it is read, although the block that contains it is a `std::string_view` that stays valid for the whole call. `parseKey` takes a `std::string_view` too, so nothing about parsing requires the copy.

The `Rest` state wastes work in another way. Once the key of a line is complete, only the next line feed matters, yet the loop still examines each character and goes round again. The lists this parser is meant for carry text after the key, so a large share of the input may be bytes that are looked at only to be ignored. `std::string_view::find` answers the same question in one call, and the standard library can usually do that search much faster than a loop with a state test in it.

The start of the input has the same habit on a smaller scale. `begin()` appends up to `kStartChecked` bytes, which is four, to `start_`, checks that copy for a byte-order mark or wide text, and feeds it to `lines()` separately from the remainder of the block. That is necessary when the first block is tiny. When the first block already has four bytes or more, it is a detour, and it splits any field that crosses the fourth byte so that `field_` has to join it again.

What ties these together is one rule: the parser should hold bytes only because it has to. It has to when a block ends inside a field, when too little of the start has arrived, or when a field is refused and must be quoted. In the remaining cases it can work on the block in place. The members `start_` and `field_` keep their purpose under that rule and are simply used less, so the class declaration does not need to change.

I considered leaving the loop as it is and special-casing only `Rest` with a search. That is smaller, but it leaves the copying of keys, and it mixes a loop over characters with jumps inside the block, which needs an index or iterator that both halves agree on. I prefer to consume the block from its front with `remove_prefix`, one run per turn: blanks at the start of a line, then a field, then the rest up to the line feed. Each state then has one job, and the position is always the front of `block`.

For the runs I want two small helpers, `blankLength` and `fieldLength`, built on `std::find_if_not` and `std::find_if` with the existing `isBlank`. The tempting alternative is `find_first_of` with a string of blanks, but that keeps a second list of the blank characters next to `isBlank`, and the two could drift apart. Keeping `isBlank` as the single definition also keeps its rule that `'\n'` alone ends a line, with `'\r'` treated as a blank.

The line feed needs care, because `line_` must still hold the field's own line number when a refusal is written. In the new loop a field is parsed or refused before its terminator is consumed. The terminator stays at the front of the block, the state becomes `Rest`, and the search for `'\n'` finds it at index 0 if it is the line feed itself. A blank line takes the same route: after the leading blanks, a line feed at the front sends the parser to `Rest`. As a result `++line_` appears in exactly one place in the loop, where today it appears in two.

The length limit is the other delicate part. Today the field is refused as soon as `field_.size()` exceeds `kLongestKeyField`, which is 4096, so the refusal comes at byte 4097 without waiting for the end of the field. I keep that by computing `room` as `kLongestKeyField + 1 - field_.size()` and looking for the end of the field only within that many bytes. If the run fills `room`, the field is too long and is refused at once. This test has to come before the one for a run that reaches the end of the block, because both can be true together and the parser must not wait for another block in that case. `room` is never zero, since a held field that reached 4097 bytes has already been refused.

Take the single block `12\tface\n-7\n`. At present `12`, the tab and `f` are copied into `start_` and read from there, `12` is collected in `field_` and parsed, and each remaining letter of `face` is visited before the line feed. Then `-7` is collected in the same way, and the keys are 12 and -7. Under the new code the mark check looks at the block itself, `12` is parsed in place, a search over `\tface\n` finds the line feed at index 5, and `-7` is parsed in place. The keys are again 12 and -7, and neither `start_` nor `field_` receives a byte.

Now divide a list in an awkward place, as `100\n12` followed by `34\n`. The first block yields 100 and ends inside a field, so `12` goes into `field_` and the state remains `Field`. The second block starts with the run `34`. Because `field_` is not empty, the run is appended to it and `endField()` parses `1234`. Today's loop gives the same two keys, 100 and 1234. If the second block were only a line feed, the run would be empty and `endField()` would parse `12`, which is also right.

A refused field must be in `field_`, because `refuse()` quotes it from there. I therefore try the in-place parse first and, if it fails, append the run to `field_` and let `endField()` refuse it. That parses the bad field twice, but it happens at most once per list, since nothing more may be fed after a refusal. To avoid writing the parse and the `push_back` twice, both paths go through one helper, `appendKey`, which leaves `keys` alone when the field is not a key.

`checkStart` reports how much to skip through a separate `skip` reference, and each of its callers has to apply that with `substr`. Since the start can now be either the block or `start_`, it is simpler for the function to take the view by reference and remove the mark itself. Passing a whole block is safe, because the function compares only prefixes as long as each mark and then inspects the first two bytes. The check for UTF-16 without a mark therefore gives the same answer for a long block as for four bytes. In `begin()`, the short route applies only while `start_` is empty; once some bytes are held, the rest of the start must join them.

An empty first block also works: it fails the size condition in `begin()`, adds nothing to `start_`, and the parser keeps waiting. Input of fewer than four bytes in all is still checked in `finish()`, which reads the held bytes and then ends a field that has no line feed after it. The error sentences are untouched, since `refuse()` and the wide-text message are used as before.

Tests should pin down that the division into blocks has no influence, because that is where this change could go wrong. The existing tests already feed a text one byte at a time as well as through `readKeyLines`, which exercises the held path and the in-place path on the same input. I would add splits inside a field, directly before a line feed and inside the text after a key. I would also cover a mark in a first block of more than four bytes, blank lines before a bad key so that its line number is checked, and fields of 4096 and 4097 bytes both whole and divided. No timing belongs in the tests; the results are what must hold.

@@ -28,20 +28,33 @@
 // Blanks between fields and around lines; '\n' alone ends a line, so "\r\n" ends one too.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// How many blanks `text` begins with.
+std::size_t blankLength(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isBlank);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// How many bytes `text` has before its first blank or line feed; all of them when it has none.
+std::size_t fieldLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return c == '\n' || isBlank(c); });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 std::string wideText(const char* encoding) {
   return "the text is "s + encoding + "; keys are read from ASCII or UTF-8 text";
 }
 
-// The start of the input, before any line: the byte-order mark skipped, wide text refused.
-// Returns how many bytes of `start` to skip, or false.
-bool checkStart(std::string_view start, std::size_t& skip, std::string& error) {
+// The start of the input, before any line: a byte-order mark is taken off the front of `start`,
+// wide text refused. `start` may run on past the longest mark.
+bool checkStart(std::string_view& start, std::string& error) {
   for (const ByteOrderMark& mark : kMarks) {
     if (start.substr(0, mark.bytes.size()) != mark.bytes) continue;
     if (mark.encoding != nullptr) {
       error = wideText(mark.encoding);
       return false;
     }
-    skip = mark.bytes.size();
+    start.remove_prefix(mark.bytes.size());
     return true;
   }
   // UTF-16 without a mark: the ASCII of a key with a NUL before or after each character.
@@ -49,12 +62,19 @@
     error = wideText("UTF-16");
     return false;
   }
-  skip = 0;
   return true;
 }
 
 // The longest mark: the start is checked once this much of it is there, or at the end.
 constexpr std::size_t kStartChecked = 4;
+
+// Appends the key `field` holds; false, with `keys` as it was, when it is not one.
+bool appendKey(std::string_view field, std::vector<int32_t>& keys) {
+  int32_t key = 0;
+  if (!parseKey(field, key)) return false;
+  keys.push_back(key);
+  return true;
+}
 
 }  // namespace
 
@@ -68,58 +88,76 @@
   if (!started_) {
     // Fewer bytes than the longest mark in all: they are checked as they are.
     started_ = true;
-    std::size_t skip = 0;
-    if (!checkStart(start_, skip, error)) return false;
-    if (!lines(std::string_view(start_).substr(skip), keys, error)) return false;
+    std::string_view start = start_;
+    if (!checkStart(start, error)) return false;
+    if (!lines(start, keys, error)) return false;
   }
   return state_ != State::Field || endField(keys, error);
 }
 
-// Holds the first bytes until a mark can be told apart, then reads them as lines; `block` is left
+// Checks the start in `block` itself when enough of it is there, taking only a mark off. Otherwise
+// holds the first bytes until a mark can be told apart, then reads them as lines; `block` is left
 // with what comes after them.
 bool KeyLineParser::begin(std::string_view& block, std::vector<int32_t>& keys,
                           std::string& error) {
+  if (start_.empty() && block.size() >= kStartChecked) {
+    started_ = true;
+    return checkStart(block, error);
+  }
   const std::size_t wanted = kStartChecked - start_.size();
   start_.append(block.substr(0, wanted));
   block.remove_prefix(std::min(wanted, block.size()));
   if (start_.size() < kStartChecked) return true;
   started_ = true;
-  std::size_t skip = 0;
-  if (!checkStart(start_, skip, error)) return false;
-  return lines(std::string_view(start_).substr(skip), keys, error);
+  std::string_view start = start_;
+  if (!checkStart(start, error)) return false;
+  return lines(start, keys, error);
 }
 
 bool KeyLineParser::lines(std::string_view block, std::vector<int32_t>& keys,
                           std::string& error) {
-  for (const char c : block) {
+  // Each turn takes one run off the front of the block: blanks, a field, or the rest of a line.
+  while (!block.empty()) {
     if (state_ == State::Rest) {
-      if (c == '\n') {
-        ++line_;
-        state_ = State::LineStart;
-      }
+      const std::size_t feed = block.find('\n');
+      if (feed == std::string_view::npos) return true;
+      block.remove_prefix(feed + 1);
+      ++line_;
+      state_ = State::LineStart;
       continue;
     }
-    if (c == '\n' || isBlank(c)) {
-      if (state_ == State::Field && !endField(keys, error)) return false;
-      if (c == '\n') {
-        ++line_;
-        state_ = State::LineStart;
-      } else if (state_ == State::Field) {
-        state_ = State::Rest;
-      }
+    if (state_ == State::LineStart) {
+      block.remove_prefix(blankLength(block));
+      if (block.empty()) return true;
+      // A line feed here ends a blank line, which has no field.
+      state_ = block.front() == '\n' ? State::Rest : State::Field;
       continue;
     }
-    state_ = State::Field;
-    field_ += c;
-    if (field_.size() > kLongestKeyField) return refuse(error);
+    // What the block has of the field, up to the byte that makes it too long.
+    const std::size_t room = kLongestKeyField + 1 - field_.size();
+    const std::string_view part = block.substr(0, fieldLength(block.substr(0, room)));
+    if (part.size() == room) {
+      field_.append(part);
+      return refuse(error);
+    }
+    if (part.size() == block.size()) {
+      // The field may go on in the next block.
+      field_.append(part);
+      return true;
+    }
+    // Read in place, unless it began in an earlier block or has to be quoted in a refusal.
+    if (!field_.empty() || !appendKey(part, keys)) {
+      field_.append(part);
+      if (!endField(keys, error)) return false;
+    }
+    block.remove_prefix(part.size());
+    state_ = State::Rest;
   }
   return true;
 }
 
 bool KeyLineParser::endField(std::vector<int32_t>& keys, std::string& error) {
-  int32_t key = 0;
-  if (!parseKey(field_, key)) return refuse(error);
-  keys.push_back(key);
+  if (!appendKey(field_, keys)) return refuse(error);
   field_.clear();
   return true;
 }
